The number-text fuzz target only ever formats fixed texts with the default point, so a fault in how a fixed text handles a comma separator would go unnoticed. Fuzz that option too. Outside the exponent form, a fixed text written with a comma should match the point text except for the separator, and should read back as the same number. Existing checks and the meaning of existing inputs should stay as they are.

Check_Text builds its text with Fixed_Text(v, p, d) and reads it back with Read_Number(t), so both calls use the default separator, a point. The value it receives also comes from Read_Number(text), again with the point. Fixed_Text takes a separator as its fourth parameter, though, and number_text.h promises that it stands before the d decimals. If the formatter ignored that argument or put the comma in the wrong place, these checks would not notice.

The point text is already a good reference, so I compare against it rather than repeat the rounding rules. Check_Comma_Text takes the point text, replaces its point with a comma and demands exactly that from Fixed_Text(v, p, d, ","). It then reads the comma text with the comma as separator and expects the whole text to be taken, with the same value that the point text gives. I prefer a separate function to a separator parameter on Check_Text, because the round trip there would not show that the two forms agree with each other.

The exponent form needs care. The header names the separator only for the plain form and shows the exponent form just as 1.23457E6, so whether a comma belongs in that mantissa is not settled there. I return early when the point text contains an E instead of asserting something the contract does not say. With no decimals there is no separator, and both texts must be identical. The function therefore also checks that a point is present exactly when d is above 0. Infinities have to be skipped as well, since Read_Number can return them and Fixed_Text throws for them.

Take the text 0,35 with p = 6 and d = 1. At present Read_Number(text) stops at the comma, so Check_Text works on the value 0 and the decimals play no part in it. Passing the comma reading to the new function gives it 0.35, which by the header's half rule becomes 0.4 with a point and must become 0,4 with a comma. For 12.5 with p = 6 and d = 2, the point reading gives 12.50, and the comma text must be 12,50. I pass both readings, so inputs written with either separator supply fractional values. The choice of p and d and the bytes taken as text are untouched, so an existing corpus keeps its meaning.

One more property is worth pinning down: a reader that expects a point must stop at the comma, at index 1 for 0,4, and must take the whole text when there are no decimals. This follows from Read_Number accepting the separator it is given. Each mismatch goes through Fault with its own message and the offending text, so a crash says which promise was broken. The opening comment lists what the target checks, so it has to mention the comma texts and the exception for the exponent form.

@@ -2,7 +2,9 @@
 // choose a precision (1 to 12) and a number of decimals (0 to 8); the rest is
 // the text read. A fixed text must itself read back as a number spanning the
 // whole text, and that number must give the same text again; integer
-// rounding must agree with the fixed text at 6/0. The raw bytes are also
+// rounding must agree with the fixed text at 6/0. Outside the exponent form,
+// a fixed text with a comma must differ from the one with a point in the
+// separator alone and read back as the same number. The raw bytes are also
 // taken as an 80-bit real, whatever its bit pattern.
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,30 @@
   if (r.end > text.size()) Fault("the stop index lies past the text", std::string(text));
   if (r.empty && r.value != 0) Fault("an empty run has a value", std::string(text));
   if (std::isnan(r.value)) Fault("a number reads as NaN", std::string(text));
+}
+
+// The fixed text with a comma for separator, held against the one with a
+// point. The separator is promised for the plain form only, so values shown
+// in exponent form are left out.
+void Check_Comma_Text(Real v, int p, int d) {
+  if (!std::isfinite(v)) return;
+  const std::string point = Fixed_Text(v, p, d);
+  if (point.find('E') != std::string::npos) return;
+  const std::size_t sep = point.find('.');
+  const bool has_separator = sep != std::string::npos;
+  if (has_separator != (d > 0)) Fault("the separator does not match the number of decimals", point);
+
+  std::string expected = point;
+  if (has_separator) expected[sep] = ',';
+  const std::string comma = Fixed_Text(v, p, d, ",");
+  if (comma != expected) Fault("a comma changes more than the separator", comma);
+
+  const Number_Read back = Read_Number(comma, 0, ",");
+  if (back.empty || back.end != comma.size()) Fault("a comma text is not one whole number", comma);
+  if (back.value != Read_Number(point).value) Fault("a comma text reads as another number", comma);
+  // A reader that expects a point stops at the comma.
+  if (Read_Number(comma).end != (has_separator ? sep : comma.size()))
+    Fault("a comma text read with a point stops at the wrong place", comma);
 }
 
 void Check_Text(Real v, int p, int d) {
@@ -70,6 +96,8 @@
     Fault("trimming leaves the text", std::string(text));
 
   Check_Text(Read_Number(text).value, p, d);
+  Check_Comma_Text(Read_Number(text).value, p, d);
+  Check_Comma_Text(Read_Number(text, 0, ",").value, p, d);
 
   // Any 80-bit pattern, including the encodings arithmetic never produces.
   if (text.size() >= sizeof(Real)) {
